Tables drawn with rounded corners, a double-lined header rule or other border lines whose ends are half-width here still fall apart on import. Such a border line is not recognised as part of its table: it stays as it came, while the lines between the borders are judged without it, so the frame no longer meets the columns. These lines should count as part of the table when they hold only box-drawing pieces and blanks, and should be laid out with the rest, each drawn with its own pieces. Purely double-lined boxes must stay as they are, and so must texts that merely contain such characters.

A table drawn in a terminal often mixes pieces that code page 932 has with pieces it lacks. The `─` and `│` are full-width here, but `╭`, `╞`, `═` and `┡` are half-width, because `ByteWidth` gives 1 to a character that the code page cannot encode and that is not East Asian wide. The comment above `isWidePiece` says that double and rounded lines line up as they are. That holds for a box made of half-width pieces alone, but not for a table that joins them to `│` or `─`.

The cause sits in `tableLine`. It returns nothing unless the first character after the indent and the last character both satisfy `isWidePiece`. A line such as `╭─────┬────╮` fails on its first character, so `LayOutNarrowTables` ends the current block there and copies the line unchanged. The rows around it are then judged as if the border did not exist.

Take a rounded table with the rows `│ abc │ de │` and `│ f   │ g  │`, the rule `├─────┼────┤` between them, and the borders `╭─────┬────╮` and `╰─────┴────╯`. Today the three inner lines form a block of their own, which is enough to pass the `lines.size() < 3` check. The rule between the rows becomes `├───┼──┤`, which takes 8 cells, as each row does. The two borders keep their 12 characters and fill 12 cells, so the frame sticks out by 4 cells on the right. With the borders in the block, the top becomes `╭───┬──╮`, also 8 cells, and the bottom follows in the same way.

The double-lined form fails differently. With `╒═════╤════╕` on top, `╞═════╪════╡` under a single header row and `╘═════╧════╛` below a single body row, each row is a block of one line and nothing is laid out. A border of 12 half-width characters takes 6 cells, while the row `│ abc │ de │` takes 8. Afterwards the top is `╒`, seven `═`, `╤`, five `═` and `╕`: 15 half-width characters, the last one alone in its cell, which makes 8 cells. The `╤` starts the fifth cell, exactly where the middle `│` of the row stands.

I could widen `isWidePiece` to accept every box-drawing character, but that is the wrong lever. `narrowWidth` and the check at each vertical rule use it too, and a row like `│ ═ │` would turn from a text into a rule. I therefore keep `isWidePiece` as it is and add a separate notion of half-width pieces, which counts only in a line whose two ends are both half-width joints.

Which pieces qualify as joints needs care. I take the light and heavy corners and junctions that are half-width, the rounded corners, and the double-lined pieces whose vertical arm is single, such as `╒`, `╞` and `╪`. Pieces with a double vertical arm, such as `╔` and `╠`, belong to tables with `║` sides, which are half-width throughout, so they stay out. A bare `═` may fill a rule but may not end one. An underline of `══════` directly above a table therefore still separates the heading from the table, as it does now.

A line with half-width ends must consist of pieces and blanks only. If anything else stands in it, for instance a title set into the top border of a box, `tableLine` returns nothing and the line is copied as it is today. For lines with full-width ends, the computation of `rule` gives the same answer as before, because the extra condition depends on `narrowEnds`.

Filling a half-width rule is mostly a matter of pairing. Two half-width characters share a cell, so a stretch of `═` needs two pieces per cell. When the joint before it is half-width as well, one more piece is needed to complete the joint's own cell. Otherwise the next joint would start in the second half of a cell. When the stretch is made of `─` or `━`, one piece per cell is right, and the joint simply stands alone in its cell. `filledRule` covers both cases, and the count depends only on the number of cells, on the joint and on the first character of the stretch.

I do not route this through `filled`, since that function also serves the text lines, where a leading `═` is content and not a rule. Lines with full-width ends keep calling `filled` with the same arguments, so their output does not change. That includes empty rows such as `│     │    │`, which count as rules because they hold only pieces and blanks.

An odd indent is the next trap. With one leading blank, the `│` of a row cannot share the blank's cell and starts in the second one. A `╭` would slip into the free half of the first cell, and the whole border would shift. A line with half-width ends therefore gets one more blank when `indent` is odd. With an even indent the blanks fill their cells, and nothing has to be added.

Accepting more lines also means that a block can grow across a boundary that splits it today. Two rounded boxes stacked without a line between them, or a rounded box directly above a square table, would become one block, and different widths would then probably keep both from being laid out. To prevent this, a rule that begins with a half-width top left corner closes the block before it, and one that begins with a half-width bottom left corner closes its own block. Today these lines already end the block, so a neighbouring table is still judged separately from the box.

One consequence is worth stating. A rounded table whose border has a junction that no row has, or whose border has a different width from its rows, is now probably left alone entirely, because the border takes part in the checks. Today its inner lines can be laid out without the border. I prefer an untouched table to one with only its middle redrawn, and that matches how the function treats a table with full-width borders.

The declaration and the callers stay as they are. `text_file.cpp` passes its text through `LayOutNarrowTables`, so imported files benefit without further work. The header asks that every line of a table start and end with a box-drawing piece at the same place, and it does not say that the piece must be full-width, so its description still fits. The comment about double and rounded lines does become wrong, and I rewrite it.

Tests should pin the rounded and the double-lined table above with their exact output, and a header rule such as `┡━━━━━╇━━━━┩` between heavy and light rows. They should also cover an indent of one blank, and two rounded boxes of different widths stacked directly. On the other side, a box made only of double lines and a table right below a `══════` underline should give the same result as now. Running the function on its own output should probably change nothing, since all lines then take the same number of cells, and that makes a cheap extra check.

@@ -12,11 +12,30 @@
 namespace {
 
 // The box-drawing pieces a cell holds alone: those of code page 932. The
-// others (double and rounded lines) are half-width here and line up as they
-// are.
+// others are half-width here: a table of them alone lines up as it is, but
+// one that joins them to pieces of code page 932 does not.
 bool isWidePiece(char32_t ch)
 {
     return ch >= U'\u2500' && ch <= U'\u257F' && !IsHalfWidth(ch);
+}
+
+// The half-width corners and junctions that meet a single vertical rule:
+// light and heavy ones code page 932 lacks, rounded corners, and those with
+// double lines to the sides only. Pieces with a double vertical line belong
+// to tables that are half-width throughout.
+bool isNarrowJoint(char32_t ch)
+{
+    constexpr std::u32string_view doubleSides = U"\u2552\u2555\u2558\u255B\u255E\u2561\u2564\u2567\u256A";
+    const bool lightOrHeavy = ch >= U'\u250C' && ch <= U'\u254B';
+    const bool rounded = ch >= U'\u256D' && ch <= U'\u2570';
+    return (lightOrHeavy || rounded || doubleSides.find(ch) != std::u32string_view::npos) && IsHalfWidth(ch);
+}
+
+// The half-width pieces a rule between such joints is drawn with: the
+// joints and the double horizontal line.
+bool isNarrowPiece(char32_t ch)
+{
+    return isNarrowJoint(ch) || (ch == U'\u2550' && IsHalfWidth(ch));
 }
 
 // Columns a character takes where pieces are one column wide: everything
@@ -45,6 +64,7 @@
     std::size_t indent = 0;    // leading blanks
     int width = 0;             // in narrow columns
     bool rule = false;         // pieces and blanks only
+    bool narrowEnds = false;   // a rule whose first and last pieces are half-width
     std::vector<int> columns;  // each character's first narrow column
     // The character at a narrow column, if one starts there.
     std::optional<std::size_t> at(int column) const
@@ -57,7 +77,8 @@
 };
 
 // A line that may belong to a table: blanks, then a piece first and a piece
-// last.
+// last. Both are full-width, or both are half-width joints; a line of the
+// second kind has to be a rule.
 std::optional<Line> tableLine(std::u32string_view text)
 {
     while (!text.empty() && text.back() == U' ')
@@ -66,15 +87,36 @@
     line.text = text;
     while (line.indent < text.size() && text[line.indent] == U' ')
         ++line.indent;
-    if (line.indent == text.size() || !isWidePiece(text[line.indent]) || !isWidePiece(text.back()))
+    if (line.indent == text.size())
+        return std::nullopt;
+    const char32_t first = text[line.indent];
+    line.narrowEnds = isNarrowJoint(first) && isNarrowJoint(text.back());
+    if (!line.narrowEnds && (!isWidePiece(first) || !isWidePiece(text.back())))
         return std::nullopt;
     line.rule = true;
     for (const char32_t ch : text) {
         line.columns.push_back(line.width);
         line.width += narrowWidth(ch);
-        line.rule = line.rule && (ch == U' ' || isWidePiece(ch));
-    }
+        // Between full-width ends a half-width piece is text.
+        line.rule = line.rule && (ch == U' ' || isWidePiece(ch) || (line.narrowEnds && isNarrowPiece(ch)));
+    }
+    if (line.narrowEnds && !line.rule)
+        return std::nullopt;
     return line;
+}
+
+// Whether the line is the top of a table, told by a half-width left corner.
+bool startsTable(const Line& line)
+{
+    constexpr std::u32string_view corners = U"\u250D\u250E\u2552\u256D";
+    return line.narrowEnds && corners.find(line.text[line.indent]) != std::u32string_view::npos;
+}
+
+// Whether the line is the bottom of a table, told in the same way.
+bool endsTable(const Line& line)
+{
+    constexpr std::u32string_view corners = U"\u2515\u2516\u2558\u2570";
+    return line.narrowEnds && corners.find(line.text[line.indent]) != std::u32string_view::npos;
 }
 
 // Whether the lines line up in cells as they are: the same number of cells
@@ -120,6 +162,19 @@
     return text;
 }
 
+// A stretch of a rule with half-width ends, filled to `cells` cells after
+// the piece `joint`. Half-width pieces go two to a cell, and after a
+// half-width joint one more fills the other half of the joint's own cell,
+// so that the next joint starts a cell again.
+std::u32string filledRule(char32_t joint, std::u32string_view stretch, int cells)
+{
+    const char32_t piece = stretch.empty() ? U' ' : stretch.front();
+    auto count = static_cast<std::size_t>(cells);
+    if (IsHalfWidth(piece))
+        count = 2 * count + (IsHalfWidth(joint) ? 1 : 0);
+    return std::u32string(count, piece);
+}
+
 // The block laid out again, or none when it is no table of narrow pieces.
 std::optional<std::u32string> laidOut(const std::vector<Line>& lines)
 {
@@ -146,7 +201,7 @@
         std::vector<std::size_t>& at = ruleAt.emplace_back();
         for (const int column : rules) {
             const std::optional<std::size_t> i = line.at(column);
-            if (!i || !isWidePiece(line.text[*i]))
+            if (!i || !(isWidePiece(line.text[*i]) || (line.narrowEnds && isNarrowPiece(line.text[*i]))))
                 return std::nullopt;
             at.push_back(*i);
         }
@@ -168,11 +223,18 @@
         }
     std::u32string out;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        out.append(lines[l].text.substr(0, lines[l].indent));
+        const Line& line = lines[l];
+        out.append(line.text.substr(0, line.indent));
+        // After an odd number of blanks a full-width piece starts the next
+        // cell; a half-width one would share the last blank's.
+        if (line.narrowEnds && line.indent % 2 != 0)
+            out.push_back(U' ');
         for (std::size_t k = 0; k < rules.size(); ++k) {
-            out.push_back(lines[l].text[ruleAt[l][k]]);
+            const char32_t piece = line.text[ruleAt[l][k]];
+            out.push_back(piece);
             if (k + 1 < rules.size())
-                out.append(filled(stretch(l, k), widths[k]));
+                out.append(line.narrowEnds ? filledRule(piece, stretch(l, k), widths[k])
+                                           : filled(stretch(l, k), widths[k]));
         }
         out.push_back(U'\r');
     }
@@ -201,9 +263,15 @@
         const std::u32string_view line = text.substr(start, end - start);
         std::optional<Line> candidate = tableLine(line.back() == U'\r' ? line.substr(0, line.size() - 1) : line);
         if (candidate) {
+            // Half-width corners part a table from one right above or below.
+            if (startsTable(*candidate))
+                endBlock(start);
             if (block.empty())
                 blockStart = start;
+            const bool last = endsTable(*candidate);
             block.push_back(std::move(*candidate));
+            if (last)
+                endBlock(end);
         } else {
             endBlock(start);
             out.append(line);
